When dialling is switched on and the name chosen in the preferences differs from the phone-book entry only in letter case, the run reports that the connection is not in the phone book and dials nothing. Such a name should dial the entry it plainly means. An exact match must still win, and a name that could mean several entries should dial nothing and say so.

DialIfNeeded looks up the chosen name with names_.indexOf(EntryName), which compares case-sensitively. With a phone book of "Office VPN" and "Farm Modem" and EntryName set to "farm modem", the lookup gives -1, so the check on index sends the "is not in the phone book" Notice and returns. The user gets no dial before the download, although only one entry can be meant. EntryName comes from a setting that is stored separately from NetworkManager's profiles, so a profile that is later renamed from "farm modem" to "Farm Modem" is probably enough to cause this.

Simply making indexOf case-insensitive is not the right fix. NetworkManager allows profiles named "Farm" and "farm" side by side, and a case-insensitive indexOf returns whichever comes first. A setting of "farm" that works today could then dial "Farm". So I search for the exact name first and ignore case only when that search finds nothing. Names that match exactly today therefore resolve to the same index as before, including the first of two identically named profiles.

The second search must not guess either. If "FARM" is chosen and the phone book holds "Farm" and "farm", picking the first could bring up a connection the user does not want, perhaps a metered one. FindEntry therefore returns kSeveralEntries, which is -2, as soon as it meets a second match, and DialIfNeeded sends a separate Notice for it. Reusing the "not in the phone book" text would mislead a user who sees two such entries in the list. Since -2 is also below zero, the new check has to come before the existing index < 0 check, which then handles only kNoEntry, or -1. For "farm modem" in the first phone book, FindEntry returns 1, so neither Notice is sent and the dial goes ahead with that entry.

The order of the other Notices matters, because only one is sent per attempt. I keep the lookup where it is and leave the earlier checks alone, so a missing service, an existing connection or an empty name is still reported first. An empty EntryName may go through FindEntry as well, but its own check comes before either use of the result. The comment that lists the order needs the new case added. I do not trim blanks or accept partial names: those are looser guesses, and a name that differs in anything but case still gets the present text. Both new pieces of logic fit in the unnamed namespace and DialIfNeeded, so the class interface stays as it is.

A test should pin down four outcomes: a name that differs only in case dials its entry; an exact name wins over another entry that differs in case; a name matching two entries only when case is ignored sends the new Notice and leaves Dialled() at -1; and an unknown name still gets the present Notice. The exact-match test should list the other spelling first, because otherwise a plain case-insensitive search would pass it too.

@@ -22,6 +22,25 @@
 
 // How often the waits look at the connection again.
 constexpr int kPollMs = 100;
+
+// What FindEntry gives instead of an index.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+// The index of the entry a chosen name means: the entry of exactly that name, else the only one
+// that differs from it just in letter case. Two profiles may differ only in case, so when several
+// match that way none is picked.
+int FindEntry(const QStringList& names, const QString& wanted) {
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0) return exact;
+    int found = kNoEntry;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found != kNoEntry) return kSeveralEntries;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,9 +117,9 @@
     connectedBefore_ = connectedCount_;
     dialled_ = -1;
     if (!DialSwitch || cancelled_) return;
-    const int index = static_cast<int>(names_.indexOf(EntryName));
+    const int index = FindEntry(names_, EntryName);
     // The order of these checks decides which single Notice is sent: no service, then already
-    // connected, then no name chosen, then a name not found.
+    // connected, then no name chosen, then a name that fits several entries, then a name not found.
     if (!serviceAnswered_) {
         emit Notice(QStringLiteral("No dial-up service (NetworkManager) answers: nothing dialled"));
         return;
@@ -115,6 +134,11 @@
     }
     if (EntryName.isEmpty()) {
         emit Notice(QStringLiteral("No dial-up connection chosen in the preferences: nothing dialled"));
+        return;
+    }
+    if (index == kSeveralEntries) {
+        emit Notice(QStringLiteral("The dial-up connection \"%1\" fits several phone-book entries that differ only in "
+                                   "letter case: nothing dialled").arg(EntryName));
         return;
     }
     if (index < 0) {
